Waiting for another program should leave our windows alive but inactive. Today RunProgram with Wait stops every repaint until the other program ends, so a long run looks like a hang. RunAndCapture repaints only between waits of up to 100 ms, and it also lets mouse and keyboard input through, so a click can enter its caller a second time.

On the application's thread, both should keep painting smoothly under an hourglass and hold mouse and keyboard input back until the program has ended. Calls from other threads should simply wait. Return values and captured output must stay as they are.

Two routines here wait for another program, and they do it in two different ways. RunProgram with Wait set calls waitForFinished(-1), which blocks the calling thread until the child process ends. RunAndCapture loops over waitForFinished(100) and calls processEvents after each round. Neither way is right for a user who is looking at a window.

In RunProgram, nothing serves events during the wait. If the call comes from the application's thread, a window that is uncovered stays blank, timers stand still, and the desktop may well mark the program as not responding. The callers I know of, the updater start, the help form and the editor start, all pass false for Wait, so they are not hurt today. The waiting branch is still part of what the function offers, and it should be usable.

RunAndCapture has the opposite trouble. Its processEvents call has no flags, so mouse clicks and key presses are delivered while the caller is still in the middle of its work. The present comment admits that the caller may be entered again before the call returns. The GeoTIFF code captures a program's output for an image this way, and a second click during that run could probably start the same work again on top of the first.

The repainting in RunAndCapture is also coarse. Each waitForFinished(100) blocks for up to 100 ms, so while the child runs, the windows get about ten turns a second. That is enough to avoid a frozen look, but anything that animates or drags stutters visibly.

The cause is the same in both places: the wait happens inside QProcess rather than in an event loop. QProcess already emits finished, and a local QEventLoop can sleep until that signal arrives and serve other events as they come. With QEventLoop::ExcludeUserInputEvents the loop still handles painting, timers and the notifiers that QProcess relies on, while mouse and keyboard events stay queued. They are delivered later, once ordinary event processing resumes.

I considered keeping the polling loop and only passing the flag to processEvents. That would close the re-entry through clicks, but it would keep the 100 ms steps, and RunProgram would need a copy of the same loop. Shortening the interval would only trade stutter for needless wake-ups. One helper, RunToEnd, that starts the process and waits for it serves both routines and keeps the rules for waiting in one place.

Because clicks no longer do anything during the wait, the user needs a sign of it. platform::WaitCursor already exists for this purpose and only acts where there is a QGuiApplication, so WaitForEnd creates one next to the loop. It goes away when that block ends, before the caller continues. If the caller has set an hourglass of its own, the override cursors stack, so the two do not disturb each other.

Threads need care. Setting an override cursor belongs to the thread of the application object, and another thread has no windows to repaint. InWindowThread therefore compares QThread::currentThread() with the thread of the application object, and when they differ, or when there is no application object at all, the code goes straight to waitForFinished(-1). A worker thread that calls RunAndCapture thereby stops serving its own events during the run, which the present loop does. I do not expect anyone to depend on that, but it still has to be checked against any worker that captures output.

The least obvious case is quitting. A close request from the window manager is not user input in Qt's sense, so the main window can still be closed during the wait, and that may end the application. QCoreApplication::quit makes all event loops of the thread return, including the local one, while the child may still be running. Calling exec again in a while loop would then spin, because exec returns at once after a quit. So after the loop I test process.state() once more and fall back to waitForFinished(-1). RunAndCapture then still returns the complete output, and the QProcess destructor does not kill a child that is still busy.

There is also the question of whether finished can be missed. The signal comes from event handling or from one of the waitFor calls, so a child that exits right after starting normally reports this inside the loop. Testing the state before exec covers the case where QProcess already knows that the child has ended. I connect through QOverload with int and QProcess::ExitStatus, because some Qt versions have a second finished signal with a single argument, and a bare member pointer would be ambiguous there.

The input channels of the two routines differ, and the helper must respect that. RunAndCapture closes the write channel so that a program reading its input gets end of file at once. RunProgram forwards our own input, so there is no pipe to close. RunToEnd decides by inputChannelMode(): only ManagedInputChannel, which is QProcess's default and what RunAndCapture uses, leads to closeWriteChannel(). Large outputs remain safe, because the event loop lets QProcess drain the pipe into its buffer as it fills.

Take RunProgram("sleep", {"3"}, false, true) on the application's thread. Under the present lines, no event is handled for about three seconds, and then it returns true. Under the new lines, the windows repaint and timers fire during those three seconds under an hourglass, and it still returns true. For RunAndCapture("sleep", {"1"}) with a 20 ms timer running, the present loop lets the timer fire about ten times, whereas the event loop allows about fifty. The result is an empty string in both cases.

Some things do not change. A program that cannot be started still gives false from RunProgram and an empty string from RunAndCapture, since RunToEnd reports that from waitForStarted(-1). The exit code is still ignored, and the output is still decoded as a whole. Timers and other non-input events can still run code during the wait, so re-entry by that route remains possible, and with RunProgram it becomes possible for the first time. I say so in the comment on WaitForEnd, because a caller has to know it.

Tests should pin down that a timer fires during RunProgram with Wait, and that the call returns true only after the child has ended. A further test could post a quit from a timer during RunAndCapture of a slow program and expect the complete output. With a QGuiApplication, one can check that QGuiApplication::overrideCursor() is set during the wait and cleared after it. The existing expectations for a missing program and for cat on a missing file should hold unchanged. Held-back clicks are harder to test, because events sent directly to a widget bypass the queue, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * ShellOpenFile turns its argument into a URL, tests a local target for existence, opens it and
  * shows a failure through a replaceable function pointer shared by the whole process. The other
  * routines report failure only by their return value, with no box.
+ * While a routine waits for a program to end, the windows are still painted, under an hourglass;
+ * the mouse and the keyboard are held back until the wait is over.
  */
 #include "platform/Shell.h"
 
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -38,6 +42,52 @@
     if (web.match(FileName).hasMatch())
         return QUrl(FileName);
     return QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
+}
+
+// True in the thread of the application object, the one that paints the windows and may set the
+// cursor. False without an application object.
+bool InWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Waits, with no time limit, until the started Process has ended. In the window thread the events
+// are served meanwhile, except the mouse and the keyboard, which Qt keeps for later: a click cannot
+// enter the caller again. Timers and other events still run their handlers during the wait.
+void WaitForEnd(QProcess& Process)
+{
+    if (InWindowThread()) {
+        // Shows that clicks have to wait; gone before the caller goes on.
+        platform::WaitCursor wait;
+        QEventLoop loop;
+        QObject::connect(&Process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        if (Process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Still running here in another thread, without an application object, or when the application
+    // was told to quit: that ends the loop above early, and a new one would return at once.
+    if (Process.state() != QProcess::NotRunning)
+        Process.waitForFinished(-1);
+}
+
+// Starts Program in Process, whose channels the caller has set up, and waits for its end. False
+// when it cannot be started. Output that is not forwarded gathers in the buffer of Process during
+// the wait, so a program with a large output never blocks on a full pipe.
+bool RunToEnd(QProcess& Process, const QString& Program, const QStringList& Arguments)
+{
+    Process.start(Program, Arguments);
+    // -1 sets no time limit, here and in WaitForEnd; Qt's default of 30 seconds would cut a long
+    // run short.
+    if (!Process.waitForStarted(-1))
+        return false;
+    // A program that reads its input from our pipe gets end of file at once instead of waiting for
+    // data that never comes. A forwarded input has no pipe to close.
+    if (Process.inputChannelMode() == QProcess::ManagedInputChannel)
+        Process.closeWriteChannel();
+    WaitForEnd(Process);
+    return true;
 }
 
 } // namespace
@@ -91,14 +141,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(ExeName, Params);
-    // -1 sets no time limit, here and below; Qt's default of 30 seconds would cut a long run
-    // short.
-    if (!process.waitForStarted(-1))
-        return false;
-    process.waitForFinished(-1);
     // The exit code is not consulted: a program that ran and reported an error still gives true.
-    return true;
+    return RunToEnd(process, ExeName, Params);
 }
 
 QString RunAndCapture(const QString& Program, const QStringList& Arguments)
@@ -107,21 +151,8 @@
         return QString();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(Program, Arguments);
-    if (!process.waitForStarted(-1))
+    if (!RunToEnd(process, Program, Arguments))
         return QString();
-    // A program that reads its input gets end of file at once instead of waiting for data that
-    // never comes.
-    process.closeWriteChannel();
-    // waitForFinished keeps draining the pipe into the process object's buffer, so a program with a
-    // large output never blocks on a full pipe; the user interface gets a turn every 100 ms.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(100);
-        // Event handlers can run here, so the caller may be entered again before this call
-        // returns.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    }
     // Decode the output as a whole so that a character is never split between two reads.
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
